Several tests of what a handler may do to notifiees while their entity notifies are too weak. Two of them check only how many notifiees the following change reaches, so a wrong order or a wrong survivor would pass. The random comparison with a model covers registering and unregistering, but not handlers that deactivate or free notifiees. Please make these cases state exactly who is reached and in which order. They should also cover activation during an iteration, registration before a nested iteration, and the cursorless iteration, `forEachUnguarded`, over an entity that is observed.

The contract of `NotifieeList` is about identity and order. A notifiee that is removed during an iteration is not reached any more, one that is added is not reached yet, and the others keep the order of their registration. A test of that contract has to say which notifiees were called and in what sequence. Two of the present cases stop short of this at their last step.

`OneMayUnregisterItselfInItsHandler` lets the watcher at index `who` unregister itself, and then only expects `notified().size()` to be 2. Take `who` equal to 0. The right answer for the second change is "2:slot!" followed by "3:slot!". The size check also accepts "1:slot!" and "2:slot!", which would mean that the wrong watcher was unlinked. I remove the label of `who` from the full list of three and compare the whole vector, so that result fails.

The case where a later watcher registers anew before its turn has the same weakness, with a size of 3. With `who` equal to 1, the second watcher leaves the list and joins again at the end, so the next change must give "1:slot!", "3:slot!", "2:slot!". The present check is equally content with the old order 1, 2, 3, although the position is what registering anew is meant to change. With `who` equal to 2 the order stays 1, 2, 3, because the third watcher was the last one anyway. Both orders can be spelled out with the same conditional that the line for the first change uses.

`OneThatRegistersAnewInItsHandlerIsCalledOnce` works with two watchers and lets the second one act. That one is already at the end of the list, so moving it to the end changes nothing that the test could observe. I go through all three positions of a list of three instead. The last position is still among them, so the present situation is kept in substance. The first and the middle position are where the cursor stands on a notifiee that leaves and reappears behind everything else.

To check the list after an iteration, I want a view of it that runs no handlers. Most of these cases leave a hook in `then`, and running it again would change the list while the test inspects it. `forEachUnguarded` suits this purpose, because it requires that the call changes no list and drops no notifiee, and a callback that only records indices satisfies that. The new fixture helper `reachedUnguarded()` therefore returns the indices in `all_` in the order of that iteration.

This helper also closes a second gap. None of the cases I touch sends the iteration without a cursor over a list with members, and the comment on the list test speaks only of an empty list. With the helper in place, one further case can cover a watcher that is inactive, a zombie or unregistered, and then the order after all three conditions are undone. For four watchers the helper must report only index 3 at first, and later 0, 1, 3, 2, since the one that was unregistered comes back at the end. The same case compares this with `called()`, so both kinds of iteration have to agree.

I considered having `called()` use the iteration without a cursor as well. That would be wrong for most of the tests, because their hooks unregister, register and free watchers, which is exactly what `forEachUnguarded` forbids. Keeping the recording apart from the calling respects its requirement.

Deactivation needs a slightly different expectation from unregistering. An inactive notifiee stays in the list and is only passed over, so it should return to its old place when it is activated again. The present case stops after "1:slot!" and "3:slot!", which does not tell the two apart. I activate the second watcher again and expect 1, 2, 3. The reverse direction belongs next to it: when the second of three watchers activates both of its neighbours, the third is called in the same iteration, because `listens()` is asked at its turn. The first has to wait for the next iteration.

Nested iterations deserve one more case. If a handler registers a newcomer and then changes the box, the inner iteration begins with the newcomer in the list, while the outer one began without it. With two watchers the expected calls are "1:slot!", "1:slot!", "2:slot!", "new:slot!", "2:slot!". A list that remembered its last notifiee once for all iterations, rather than once for each, would probably call the newcomer twice.

The existing random test compares registrations with a model and goes through `notified()`. I keep it as it is and add a comparison of the list with the model after each round. It would be tempting to let the same handlers free watchers too, but `notified()` queues deliveries, and each pending notification holds its notifiee. A watcher whose `Ptr` is dropped would therefore stay registered and still be called, so a model that takes it out at once would be wrong.

So freeing gets a random test of its own, based on `called()`, which queues nothing. Its handlers activate, deactivate, register, unregister or free any watcher, themselves included. The model keeps the order of registration and a flag for each watcher. Whoever is inactive at the front of the expected sequence is skipped when the next handler begins. This is exact, because nothing changes between the return of one handler and the start of the next.

A watcher that frees itself is the delicate case here. It has to live until its handler returns, and the remaining random changes of that handler still run after its element in `all_` is null. The function that makes a change therefore returns early for a null element. Freed watchers are replaced between rounds, never during one, and the replacement joins at the end of both the list and the model. Without that, the later rounds would run on an almost empty list. I leave nested iterations out of this test, because a watcher that drops itself may still be registered while its own handler runs, and the model would have to imitate that lifetime.

One helper has to change with this. `startAgain()` clears `then` on each element of `all_` without looking at the pointer, and a round that frees watchers can leave null elements behind. It has to skip those. The order inside `startAgain()` stays as it is, with the hooks cleared before the queue is drained, because the hooks capture locals of a loop body that has ended.

What the tests should pin down, then, is the sequence of calls within an iteration and the list that it leaves behind, for each kind of change a handler may make. The expectations follow from what `NotifieeList` and `listens()` promise, so I expect the framework to need no change. The random generators keep fixed seeds, and the trace names the seed, so a failure can be repeated exactly.

@@ -43,7 +43,9 @@
   void startAgain() {
     // The hooks are cleared before the queue is drained, so delivering leftovers runs no hook from
     // the last round. Many hooks capture locals of a loop body that has moved on.
-    for (const auto& watcher : all_) watcher->then = nullptr;
+    for (const auto& watcher : all_) {
+      if (watcher) watcher->then = nullptr;  // a handler may have freed it
+    }
     (void)delivered();
     all_.clear();
   }
@@ -53,6 +55,18 @@
     // later reports that number, as in "1:slot 0".
     box_->slotIs(next_++, true);
     return happened();
+  }
+  // The indices in all_ of those that the iteration without a cursor reaches, in order. It calls no
+  // handler, so the hooks may stay in place.
+  std::vector<std::size_t> reachedUnguarded() const {
+    std::vector<std::size_t> reached;
+    box_->notifieeList()->forEachUnguarded([&](const Kiv::NotifieeBase& notifiee) {
+      const auto at = std::find_if(all_.begin(), all_.end(), [&](const Ptr<BoxWatcher>& watcher) {
+        return watcher.get() == &notifiee;
+      });
+      reached.push_back(static_cast<std::size_t>(at - all_.begin()));
+    });
+    return reached;
   }
   // Calls the immediate handler of each notifiee of the box, and returns who was called. Nothing is
   // queued, so that no queue holds a notifiee.
@@ -240,7 +254,9 @@
     all_[who]->then = [&](const std::string&) { all_[who]->isRegisteredNotifieeIs(false); };
     EXPECT_THAT(notified(), ElementsAre("1:slot!", "2:slot!", "3:slot!"));
     // The one that unregistered itself is left out from the next change on.
-    EXPECT_EQ(notified().size(), 2U);
+    std::vector<std::string> others{"1:slot!", "2:slot!", "3:slot!"};
+    std::erase(others, std::to_string(who + 1) + ":slot!");
+    EXPECT_EQ(notified(), others);
   }
 }
 
@@ -252,6 +268,7 @@
     // then "3:", and with who == 2 it is "1:" then "2:".
     all_[0]->then = [&](const std::string&) { all_[who]->isRegisteredNotifieeIs(false); };
     EXPECT_THAT(notified(), ElementsAre("1:slot!", who == 1 ? "3:slot!" : "2:slot!"));
+    EXPECT_THAT(reachedUnguarded(), ElementsAre(0U, who == 1 ? 2U : 1U));
   }
 }
 
@@ -260,6 +277,25 @@
   // Deactivating has the same effect on the running iteration as unregistering.
   all_[0]->then = [&](const std::string&) { all_[1]->hasNotificationActiveIs(false); };
   EXPECT_THAT(notified(), ElementsAre("1:slot!", "3:slot!"));
+  EXPECT_THAT(reachedUnguarded(), ElementsAre(0U, 2U));
+  // Unlike one that was unregistered, it has kept its place.
+  all_[0]->then = nullptr;
+  all_[1]->hasNotificationActiveIs(true);
+  EXPECT_THAT(notified(), ElementsAre("1:slot!", "2:slot!", "3:slot!"));
+}
+
+TEST_F(NotifieeTest, OneThatIsActivatedIsCalledAtOnceOnlyIfItsTurnIsStillToCome) {
+  watchers(3);
+  all_[0]->hasNotificationActiveIs(false);
+  all_[2]->hasNotificationActiveIs(false);
+  // The second handler activates both of its neighbours. The iteration has passed over the first
+  // by then, and has yet to come to the third.
+  all_[1]->then = [&](const std::string&) {
+    all_[0]->hasNotificationActiveIs(true);
+    all_[2]->hasNotificationActiveIs(true);
+  };
+  EXPECT_THAT(called(), ElementsAre("2:slot!", "3:slot!"));
+  EXPECT_THAT(called(), ElementsAre("1:slot!", "2:slot!", "3:slot!"));
 }
 
 TEST_F(NotifieeTest, OneThatWasCalledMayBeFreed) {
@@ -311,19 +347,27 @@
     };
     EXPECT_THAT(notified(), ElementsAre("1:slot!", who == 1 ? "3:slot!" : "2:slot!"));
     all_[0]->then = nullptr;
-    EXPECT_EQ(notified().size(), 3U);
+    EXPECT_THAT(notified(), ElementsAre("1:slot!", who == 1 ? "3:slot!" : "2:slot!",
+                                        who == 1 ? "2:slot!" : "3:slot!"));
   }
 }
 
 TEST_F(NotifieeTest, OneThatRegistersAnewInItsHandlerIsCalledOnce) {
-  watchers(2);
-  all_[1]->then = [&](const std::string&) {
-    all_[1]->isRegisteredNotifieeIs(false);
-    // Registering anew in its own handler moves it to the end. The running iteration does not call
-    // it a second time.
-    all_[1]->isRegisteredNotifieeIs(true);
-  };
-  EXPECT_THAT(notified(), ElementsAre("1:slot!", "2:slot!"));
+  for (const std::size_t who : {0U, 1U, 2U}) {
+    startAgain();
+    watchers(3);
+    all_[who]->then = [&](const std::string&) {
+      all_[who]->isRegisteredNotifieeIs(false);
+      // Registering anew in its own handler moves it to the end. The running iteration does not
+      // call it a second time.
+      all_[who]->isRegisteredNotifieeIs(true);
+    };
+    EXPECT_THAT(notified(), ElementsAre("1:slot!", "2:slot!", "3:slot!"));
+    std::vector<std::size_t> order{0, 1, 2};
+    std::erase(order, who);
+    order.push_back(who);
+    EXPECT_EQ(reachedUnguarded(), order);
+  }
 }
 
 TEST_F(NotifieeTest, OneMayDropTheLastReferenceToItselfInItsHandler) {
@@ -433,6 +477,20 @@
   // which unregisters 3, so the inner skips 3. Back outside, the outer continues with 2, and 3 is
   // skipped again.
   EXPECT_THAT(notified(), ElementsAre("1:slot!", "1:slot!", "2:slot!", "2:slot!"));
+  EXPECT_THAT(reachedUnguarded(), ElementsAre(0U, 1U));
+}
+
+TEST_F(NotifieeTest, OneThatRegistersBeforeANestedIterationIsReachedByThatOneOnly) {
+  watchers(2);
+  bool went = false;
+  all_[0]->then = [&](const std::string&) {
+    // Only the outermost call registers a watcher and changes the box again.
+    if (std::exchange(went, true)) return;
+    all_.push_back(watch<BoxWatcher>(box_, "new:"));
+    box_->slotIs(1000, true);
+  };
+  // The inner iteration began with the new watcher in the list, the outer one without it.
+  EXPECT_THAT(notified(), ElementsAre("1:slot!", "1:slot!", "2:slot!", "new:slot!", "2:slot!"));
 }
 
 TEST_F(NotifieeTest, AnIterationIsNotAffectedByTheNotifieesOfAnotherEntity) {
@@ -442,6 +500,22 @@
   // Freeing a notifiee of `other` changes nothing in the iteration over box_'s list.
   all_[0]->then = [&](const std::string&) { elsewhere = nullptr; };
   EXPECT_THAT(notified(), ElementsAre("1:slot!", "2:slot!"));
+}
+
+TEST_F(NotifieeTest, TheIterationWithoutACursorPassesOverWhoeverDoesNotListen) {
+  watchers(4);
+  EXPECT_THAT(reachedUnguarded(), ElementsAre(0U, 1U, 2U, 3U));
+  all_[0]->hasNotificationActiveIs(false);
+  all_[1]->kivMarkedForDeletionIs(true);
+  all_[2]->isRegisteredNotifieeIs(false);
+  EXPECT_THAT(reachedUnguarded(), ElementsAre(3U));
+  EXPECT_THAT(called(), ElementsAre("4:slot!"));
+  // Only the one that was unregistered has lost its place.
+  all_[0]->hasNotificationActiveIs(true);
+  all_[1]->kivMarkedForDeletionIs(false);
+  all_[2]->isRegisteredNotifieeIs(true);
+  EXPECT_THAT(reachedUnguarded(), ElementsAre(0U, 1U, 3U, 2U));
+  EXPECT_THAT(called(), ElementsAre("1:slot!", "2:slot!", "4:slot!", "3:slot!"));
 }
 
 // The end of an entity
@@ -543,10 +617,77 @@
       expected = list;
       (void)notified();
       EXPECT_THAT(expected, IsEmpty());
+      EXPECT_EQ(reachedUnguarded(), list);
     }
   }
   // The hooks capture `random`, `list` and `expected`, which leave scope with the loop, so they
   // are cleared before the fixture ends.
+  startAgain();
+}
+
+// The same for handlers that also activate, deactivate and free notifiees. Only the immediate
+// handlers run, as a queued notification would keep alive what a handler frees.
+TEST_F(NotifieeTest, AnIterationPassesOverWhoeverIsInactiveOrFreedAtItsTurn) {
+  constexpr std::size_t kWatchers = 8;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    startAgain();
+    all_.resize(kWatchers);
+    std::vector<bool> active(kWatchers);
+    std::vector<std::size_t> list;
+    std::vector<std::size_t> expected;  // of the current iteration, still to come
+    // Nothing changes between two handlers, so whoever is inactive when the next one begins was
+    // inactive at its own turn.
+    const auto passOverInactive = [&] {
+      while (!expected.empty() && !active[expected.front()]) expected.erase(expected.begin());
+    };
+    // Changes any one watcher, and the model with it.
+    const auto change = [&] {
+      const std::size_t other = random() % kWatchers;
+      if (!all_[other]) return;  // freed in this round
+      const auto what = random() % 8;
+      if (what < 3) {
+        active[other] = !active[other];
+        all_[other]->hasNotificationActiveIs(active[other]);
+      } else if (what < 5) {
+        if (!all_[other]->isRegisteredNotifiee()) list.push_back(other);
+        all_[other]->isRegisteredNotifieeIs(true);
+      } else {
+        std::erase(list, other);
+        std::erase(expected, other);
+        if (what < 7) {
+          all_[other]->isRegisteredNotifieeIs(false);
+        } else {
+          all_[other] = nullptr;
+        }
+      }
+    };
+    for (int rounds = 0; rounds < 20 && !HasFatalFailure(); ++rounds) {
+      // Makes the watchers of the first round, and later replaces those that were freed.
+      for (std::size_t who = 0; who < kWatchers; ++who) {
+        if (all_[who]) continue;
+        all_[who] = watch<BoxWatcher>(box_);
+        active[who] = true;
+        list.push_back(who);
+        all_[who]->then = [&, who](const std::string&) {
+          passOverInactive();
+          ASSERT_FALSE(expected.empty());
+          ASSERT_EQ(expected.front(), who);
+          expected.erase(expected.begin());
+          for (auto times = random() % 4; times > 0; --times) change();
+        };
+      }
+      expected = list;
+      (void)called();
+      passOverInactive();
+      EXPECT_THAT(expected, IsEmpty());
+      std::vector<std::size_t> listeners = list;
+      std::erase_if(listeners, [&](std::size_t who) { return !active[who]; });
+      EXPECT_EQ(reachedUnguarded(), listeners);
+    }
+  }
+  // The hooks capture locals of the loop, as above.
   startAgain();
 }
 
